When a settings test fails, its report often leaves out what is needed to find the cause. Log lines collected during the test are lost. A wrongly read stored value does not show which settings were loaded, and an unreadable or malformed settings file surfaces as a bare parse exception. The second locale check does not name its case. The child process test reports neither why a child failed to finish nor what it wrote to its error stream. Make these failures explain themselves, so that one failed run is enough to diagnose. Passing tests should print nothing extra.

The fixture installs a log sink that copies each line into `_log`, and `TearDown` does nothing but reset that sink. `LogSinksScope` replaces the developer log and clears the file path, so while a test runs the application's log lines go into that vector alone. When a test fails for a reason that the application logged, the explanation is destroyed with the fixture. This is the largest gap, because it affects any test built on the fixture, including those that never look at the log.

The natural place to close it is `TearDown`, since it runs after the test body whether or not a check failed there. I keep `_logs.reset()` first, so that the sink is gone before I walk the vector, and then return at once unless `HasFailure()` is true. A passing test therefore stays silent. A failing one prints the number of collected lines followed by the lines themselves. Printing the count even when it is zero is deliberate, because knowing that nothing was logged is also a finding.

I considered attaching the log to the individual size checks instead. That would repeat the same text in several tests and would still miss a failure in a wait or a value comparison. One report at the end covers them all. To print a line I give `LogLine` a stream operator, which gtest can also use if a `LogLine` ever takes part in a comparison. A line with tag `Settings`, message `load failed` and error `broken` prints as `[Settings] load failed (broken)`. Without an error text the brackets are left out.

The table of stored values has a different weakness. Its check is a predicate, so a failure says only that the result was false, together with the key and the stored JSON. For the key `isReceiveBetaVersion` with the stored text `maybe`, the present message is `isReceiveBetaVersion = "maybe"`, and the reader still has to guess what the load produced. I keep the loaded `AppSettings` in a variable and put all its fields into the message, so the same failure also shows `receiveBetaUpdates=true` next to the other values.

For that I need a text form of the settings. `AppSettings` lives in the `tovra` namespace while the test code sits in an unnamed namespace inside it, so argument-dependent lookup would not find a gtest printer defined here. A plain function, `settingsText`, avoids that trap. It uses `enumName` for the two enums, because gtest probably shows a scoped enum as raw bytes, and `PrintToString` for the list, which keeps the entries separate and quoted.

The same loop then reads the settings file. At present a file that cannot be opened yields an empty byte array, and `Json::parse` throws on it. The report would then be about a JSON syntax error at the start of the input, which points in the wrong direction. I assert that the open succeeds and give the file name and the `QFile` error string. The lambda has to go, because a gtest `ASSERT_` macro returns without a value and so cannot be used inside a function that returns a `QByteArray`.

Removing the lambda has one consequence that is easy to miss. The `QFile` inside it is destroyed as soon as the bytes are read, whereas a local in the loop body would stay open while `remove` rewrites the same file at the end of the iteration. On Windows an open handle can block the replacement of a file. I therefore close it explicitly right after reading, which keeps the present order of events.

Malformed content gets similar care. I parse with exceptions turned off, so bad input gives a discarded value, and then require an object, with the full text in the message. A missing key is asserted separately for the same reason, since `at` would throw and show only the key. These assertions end the test, but the exceptions they replace end it as well, so no later case loses coverage. The final comparison with `storedAfter` is as strict as before.

The locale table names its case only on the first check. With stored code `xx` and device `de_DE`, a wrong locale reports `xx / de_DE`, while a rewritten stored code reports just the two values being compared. A `SCOPED_TRACE` at the start of the checks labels both as `stored "xx", device de_DE`. The quotes also help with an empty stored code, which today prints as nothing before the slash and is easy to misread. The stored values loop uses the same device, so each check after the load names its key and stored value.

The child process test has three blind spots. `ASSERT_TRUE(child.waitForFinished(30000))` fails in the same way for a program that did not start and for one that hangs, and it does not name the language. `readAll` returns standard output only, because `QProcess` keeps the two channels apart by default, so warnings on the error stream never reach the message. Finally, Qt defines the exit code only for a normal exit, yet a crash is judged by that code alone.

I merge the channels before the start and read the output once, straight after the wait. Reading drains the buffer, so a second `readAll` in another message would come back empty. The wait check then adds `errorString()`, which separates a failed start from a timeout. I also add an expectation that `exitStatus()` is `NormalExit`. It is an `EXPECT_`, not an `ASSERT_`, so that the remaining languages still run after a crash, as they do with the exit code check today.

A child that passes already exits normally, so the added expectation holds for it, and the 30 second limit stays. If the child itself fails, its own `TearDown` prints its log lines to standard output, and the parent includes them in its message. I would not write a test for the failure texts themselves. It is enough to break one expectation of each kind by hand and read the result, and then to confirm that a passing run prints nothing new.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovra {
@@ -37,6 +39,24 @@
 struct LogLine {
     std::string tag, message, error;
 };
+
+// The error text follows in brackets, and only when there is one.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    out << "[" << line.tag << "] " << line.message;
+    if (!line.error.empty()) out << " (" << line.error << ")";
+    return out;
+}
+
+// Every field on one line, for the message of a failed check. A plain function, because gtest would
+// not find a printer for AppSettings in this unnamed namespace.
+std::string settingsText(const AppSettings& settings) {
+    std::ostringstream out;
+    out << std::boolalpha << "locale=" << settings.locale << " sortType=" << enumName(settings.sortType)
+        << " connectMode=" << enumName(settings.connectMode) << " dnsHidden=" << settings.dnsHidden
+        << " autoRoute=" << settings.autoRoute << " receiveBetaUpdates=" << settings.receiveBetaUpdates
+        << " snis=" << ::testing::PrintToString(settings.snis);
+    return out.str();
+}
 
 // The sink writes into _log, which is declared after _logs and so is destroyed before it. TearDown
 // therefore has to end the sink while the vector still exists.
@@ -51,7 +71,15 @@
             _log.push_back({std::string(tag), std::string(message), std::string(error)});
         });
     }
-    void TearDown() override { _logs.reset(); }
+    void TearDown() override {
+        _logs.reset();
+        // The sink kept these lines from the developer log, so a failed test has to show them
+        // itself. A passing test stays quiet.
+        if (!HasFailure()) return;
+        std::cout << "Collected log lines: " << _log.size() << "\n";
+        for (const auto& line : _log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // Picks the setter from the JSON type, so the type of the literal in a test decides what lands
     // in the store: "0" becomes a string, 0 an integer and false a boolean. Whatever is not a
@@ -117,7 +145,10 @@
         // before would otherwise still be found by the check after the load.
         if (c.stored) store("tovra-locale", *c.stored);
         else runTask(_storage->store().remove("tovra-locale"));
-        EXPECT_EQ(load(c.device).locale, c.expected) << c.stored.value_or("<none>") << " / " << c.device;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("stored " + (c.stored ? "\"" + *c.stored + "\"" : std::string("nothing")) + ", device " +
+                     c.device);
+        EXPECT_EQ(load(c.device).locale, c.expected);
         // Loading never rewrites the stored code.
         EXPECT_EQ(runTask(_storage->store().getString("tovra-locale")), c.stored);
     }
@@ -164,15 +195,25 @@
         environment.insert("TOVRA_EXPECTED_DEVICE_LOCALE", c.expected);
         QProcess child;
         child.setProcessEnvironment(environment);
+        // Brings the child's error stream into the output read below; by default the two are kept
+        // apart and readAll gives standard output alone.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // The filter keeps the child to this one test instead of the whole program.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SettingsTest.DeviceLanguageComesFromThePlatform"});
         // The wait blocks for at most 30 seconds; a child that hangs fails the test rather than
         // stalling the run.
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        // Read once for all the checks, because reading empties the buffer. After a timeout it
+        // holds what the child had written until then.
+        const std::string report = std::string("LANGUAGE=") + c.language + "\n" + child.readAll().toStdString();
+        // The error text tells a child that did not start from one that ran out of time.
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << report;
+        // The exit code is only meaningful after a normal exit, so a crash is reported as such.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << report;
         // A failed expectation in the child shows up here as a nonzero exit code, and its output
         // is added to the message because it would otherwise be lost.
-        EXPECT_EQ(child.exitCode(), 0) << c.language << "\n" << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << report;
     }
 }
 #endif
@@ -206,17 +247,24 @@
     };
     for (const auto& c : cases) {
         store(c.key, c.stored);
-        EXPECT_TRUE(c.check(load())) << c.key << " = " << c.stored.dump();
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
+        const AppSettings loaded = load();
+        EXPECT_TRUE(c.check(loaded)) << settingsText(loaded);
         // Reads the file itself, since a typed getter could hide whether the entry was rewritten
-        // as a boolean or left as text. If the file cannot be opened the bytes are empty and the
-        // parse below throws.
-        const QByteArray file = [&] {
-            QFile f(_storage->store().filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const Json after = Json::parse(file.begin(), file.end());
+        // as a boolean or left as text.
+        QFile file(_storage->store().filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const std::string text = file.readAll().toStdString();
+        // Closed here, because the store writes the same file again at the end of the case.
+        file.close();
+        // Parsed without exceptions, so that a malformed file is shown in full.
+        const Json after = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(after.is_object()) << text;
         // In the file the store's keys carry the prefix "tovra.".
-        EXPECT_EQ(after.at(std::string("tovra.") + c.key), c.storedAfter) << c.key;
+        const std::string fileKey = std::string("tovra.") + c.key;
+        ASSERT_TRUE(after.contains(fileKey)) << text;
+        EXPECT_EQ(after.at(fileKey), c.storedAfter);
         // Puts the setting back to its default, so that the next case loads with its own entry
         // alone.
         runTask(_storage->store().remove(c.key));
